Showing a zenity dialog does more work than it needs to. A window with no rows still gets an in-memory file that holds nothing, and it fails to open if that file cannot be made. Escaped text is appended character by character into a buffer that is too small once anything is escaped, and zenity's output is copied even when it arrives in one piece.

Please cut this overhead, so that a dialog costs little beyond starting the process. Escaped text, the rows a list receives and the collected output must stay exactly as they are.

The work on this side of a dialog falls into three steps: escaping the text, preparing standard input and collecting the output. Each one has a small waste that can be seen directly in the code. None of them is large next to starting a process, but the last two run for every window, and all three can be removed without touching the interface.

The clearest waste is in `Open`. It calls `MakeSealedMemfd(input)` whatever `input` holds, and then calls `lseek` on the result. For an empty `input` that means creating a file, sealing it, positioning it and later closing it, only so that the child can read zero bytes. This is the common case, because the alert, the standard dialogs and the menu command all open their windows without rows. Only the notification passes any.

There is also a side effect that I would rather not keep. If the memfd cannot be made, for instance because the process has run out of descriptors, `Open` logs the error and returns `std::nullopt` even though the window had nothing to read. Without rows that step no longer exists, so it cannot fail. `Child::Start` can still fail for its own reasons, and that path keeps its log line.

For an empty input I leave `options.input` at its default, `ChildInput::kNothing`, which connects `/dev/null`. A read there reports end of file at once, exactly as an empty memfd does, so the child still gets no bytes followed by the end. The alternative is `ChildInput::kBytes`, which goes through the exchange. That would give up the property noted in the comment, that all the rows are there before the window shows, so I keep the descriptor for windows that do have rows.

Ownership needs some care. `options.input_fd` only borrows the number, so the owner must still be alive when `Child::Start` runs. I therefore declare `rows` as a plain `UniqueFd` at the top of `Open` and move the finished file into it from the inner block. If the `Result` itself stayed the owner inside that block, the descriptor would be closed before the child started. An empty `UniqueFd` converts to false, so the later test on `rows` is enough to choose between the two kinds of input.

In `EscapeMarkup` the buffer is reserved at `text.size()`, which is the right size only when nothing is escaped. Every replacement is longer than the character it stands for, so a single special character already makes the result outgrow the reservation. On top of that, ordinary characters go in through `out += c`, one append each, and each append has to check the capacity.

Take `R&D <draft>`, which has 11 characters. Today the code reserves 11 and makes 11 appends, and the result `R&amp;D &lt;draft&gt;` needs 21, so the string may have to reallocate on the way. With the new code a first loop adds 4 for the ampersand and 3 for each angle bracket, and the reservation is 21 from the start. The second loop then copies the stretches `R`, `D ` and `draft` whole, with the three entities between them and an empty stretch at the end.

For plain text such as `Save changes?` the first loop leaves the size at 13, equal to the input's size. Since no replacement is as short as one character, equal sizes mean that there is nothing to escape, and the function returns a direct copy of the text. The price is that text with special characters is scanned twice. I accept that, because the scan is a cheap switch, and it buys a reservation that is exactly right.

I considered `find_first_of` to locate the special characters, but common library implementations search the set again for each input character, which is likely to be no faster than the switch. Both loops need the same mapping, so I put it in one helper, `EscapeFor`, which returns an empty view for a character that stays as it is. The size and the text can then never disagree. The comment that speaks of a single pass becomes false, so I reword it around the reason that still holds: replacements are chosen from the input and never from the output, so an added ampersand is not escaped again.

In `WaitForExit`, `collected_ += exchanged.output` copies the piece even when `collected_` is empty. When zenity ends within a single call, that piece is the whole output, and `exchanged` is a local whose string is not used afterwards. Moving it in that case saves the copy. If one call times out having read `ab` and the next reads `c`, the first piece is moved and the second is appended, which gives `abc` as before. A call that times out with no output leaves `collected_` empty, so the next piece can still be moved.

I leave the copies of the arguments and the environment alone. `ChildOptions` owns those values and `Open` receives them by const reference, so avoiding the copies would mean changing the interface for every caller. The way the deadline is computed also stays as it is, because it decides when a window is closed and has nothing to do with these copies.

Tests should pin down the results, not the speed. For `EscapeMarkup` the useful inputs are empty text, plain text, a special character at the start, one at the end, several in a row, and `&amp;`, which must become `&amp;amp;`. For `Open`, a small program that copies its standard input to its output should return nothing for an empty input and the exact rows otherwise. A program that writes in two parts around a short time-out should give the joined output once it ends.

@@ -1,8 +1,8 @@
 /*
- * Finds zenity, escapes text for it and runs one zenity process per Window. Open hands the rows
- * over as a descriptor and starts the child; WaitForExit reads its output, over several calls if
- * need be, and collects it. An engaged child_ means a process still to be collected: Close and a
- * finished wait both reset it, after which further calls do nothing.
+ * Finds zenity, escapes text for it and runs one zenity process per Window. Open hands the rows,
+ * if there are any, over as a descriptor and starts the child; WaitForExit reads its output, over
+ * several calls if need be, and collects it. An engaged child_ means a process still to be
+ * collected: Close and a finished wait both reset it, after which further calls do nothing.
  */
 #include "platform/zenity.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,17 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// What EscapeMarkup writes in place of `c`; empty when `c` stays as it is.
+std::string_view EscapeFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\\': return "\\\\";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -37,42 +49,58 @@
   return zenity;
 }
 
-// A single pass over the input, so the ampersand of an entity just added is not escaped again.
+// Replacements are chosen from the input, never from the output, so the ampersand of an entity
+// just added is not escaped again.
 std::string EscapeMarkup(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view escape = EscapeFor(c);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  // Every replacement is longer than its character, so an equal size means there is none.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
-    }
+  out.reserve(size);
+  size_t copied = 0;  // how much of `text` is dealt with in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = EscapeFor(text[i]);
+    if (escape.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += escape;
+    copied = i + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::optional<Window> Window::Open(const std::string& program, const std::vector<std::string>& arguments,
                                    std::string_view input,
                                    const std::optional<std::map<std::string, std::string>>& environment) {
-  // All there before the window shows: zenity fills its list as it reads.
-  Result<UniqueFd> rows = MakeSealedMemfd(input);
-  // The child reads from the descriptor's current offset, so that must be 0 or the first rows
-  // would be missed.
-  if (rows && lseek(rows->get(), 0, SEEK_SET) != 0) rows = SystemError::FromErrno("lseek");
-  if (!rows) {
-    NSLog("Cannot start " + program + ": " + rows.error().Describe());
-    return std::nullopt;
+  // Stays empty for a window without rows, which needs no file.
+  UniqueFd rows;
+  if (!input.empty()) {
+    // All there before the window shows: zenity fills its list as it reads.
+    Result<UniqueFd> file = MakeSealedMemfd(input);
+    // The child reads from the descriptor's current offset, so that must be 0 or the first rows
+    // would be missed.
+    if (file && lseek(file->get(), 0, SEEK_SET) != 0) file = SystemError::FromErrno("lseek");
+    if (!file) {
+      NSLog("Cannot start " + program + ": " + file.error().Describe());
+      return std::nullopt;
+    }
+    rows = std::move(*file);
   }
   ChildOptions options;
   options.program = program;
   options.arguments = arguments;
   options.environment = environment;
-  options.input = ChildInput::kDescriptor;
-  // Only the number is lent: `rows` stays the owner and closes it when Open returns, so it must
-  // outlive Child::Start.
-  options.input_fd = rows->get();
+  // Without rows the default stands: /dev/null, which is at end of file from the start.
+  if (rows) {
+    options.input = ChildInput::kDescriptor;
+    // Only the number is lent: `rows` stays the owner and closes it when Open returns, so it must
+    // outlive Child::Start.
+    options.input_fd = rows.get();
+  }
   // GTK's warnings would otherwise fill the service's log.
   options.errors = ChildErrors::kDiscarded;
   Result<Child> child = Child::Start(options);
@@ -117,7 +145,12 @@
   Exchanged exchanged = child_->Exchange(wait);
   // A time-out can cut the output anywhere, so the pieces of successive calls are joined here
   // until zenity ends.
-  collected_ += exchanged.output;
+  // The first piece, often the whole output, is taken over without a copy.
+  if (collected_.empty()) {
+    collected_ = std::move(exchanged.output);
+  } else {
+    collected_ += exchanged.output;
+  }
   if (exchanged.stopped != Stopped::kNo) {
     // Only our own time-out leaves the window open for a later call.
     const bool past_stop_deadline = stop.deadline && std::chrono::steady_clock::now() >= *stop.deadline;
